The benchmark's practice data can be wrong while its marker says it is complete. SQLite errors during generation are ignored, so a locked file or a full disk leaves tables short and the run still marks them done. A later part that is interrupted partway is simply added again on the next run, which can double rows already written. Timings taken on such data mislead. A failed database, size or marker write should end the program with a clear message, and an interrupted addition should have the practice generated again from empty files.

The cache rests on one promise: when a marker file exists, the rows it stands for are all there, once. Two parts of the present code break that promise. `insertInto` can write nothing and still return normally, and the later parts can be written twice. Both end with a marker in place, so no later run has a reason to look again.

I start with `insertInto`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`, and it drops the result of each one. The loop runs to `rows` whether or not a row was stored, then `COMMIT` runs and the function returns `void`. Its caller therefore has no way to know that anything failed, and goes on to the marker.

Take `Dbexamen.db` while another program holds its write lock. Under the present lines, `BEGIN` succeeds because it takes no lock yet. Then each `sqlite3_step` can return `SQLITE_BUSY` for as long as the lock is held, and `COMMIT` has nothing to store. The file ends up empty or short, and the practice is marked complete. With the new lines the first refused step ends the program with "cannot write to Dbexamen.db: database is locked".

A full disk is the same story at another moment. The failure may come from a step or only from `COMMIT`, so checking the steps alone is not enough. I check the opening, the start of the transaction, the preparation, each bind, each step and the commit. A step of an insert must give `SQLITE_DONE`, whereas the other calls must give `SQLITE_OK`.

The second weakness is in the functions that add parts later. `withLargePatients` writes its marker only after the rows, and its comment counts on an interrupted addition running again next time. Running again is harmless only if nothing was stored the first time. The header comment says that files are filled one per transaction, so whatever was committed before the interruption stays in the cache.

For example, patient 20001 has 18 examination dates. Suppose the program is killed after those rows are committed but before the part is finished. Today the next run finds no `LargePatientsMarker`, calls `addLargePatients` again on the same files, and the patient ends up with 36 examination rows. The marker is then written, and a benchmark meant to measure 18 examination rows measures 36 from then on.

The remedy I prefer uses a rule the file already has. The exported functions wipe the folder and generate everything when the practice's own marker is missing. So `addOnce` removes `Marker` before it writes a part, writes the rows, then creates the part's marker and puts `Marker` back. If the killed run from the example happens under the new lines, the next run finds no `Marker`, starts from empty files, and patient 20001 gets 18 rows.

The order of the last two calls matters less than it seems, but I want it to be right. The part's marker comes first and `Marker` second. A stop between them leaves the practice without `Marker`, so it is generated again although its rows were complete, which wastes time but never doubles anything. The opposite order would leave a moment in which the practice looks complete and the part looks missing, and that is the very state that leads to a second addition.

I considered deleting the leftovers of an interrupted part before adding it again. That needs a way to recognise the rows of each part in each table, which is easy for a patient code but awkward for the appointments, whose patients are probably the ordinary ones. I also considered one transaction over several attached files. It would still leave a gap between the commit and the marker, and it would change how `insertInto` is written. Taking the marker away covers every part with the same few lines.

The price is that an interrupted addition costs a full generation instead of a short one. I accept that, because it is rare and because the result is certain. Probably the smaller practices are cached beneath the main folder, so wiping the main one would also make them be generated again; that is worth checking, but it costs only time. A cache that was already doubled by an earlier interruption carries all its markers, so nothing here can recognise it, and deleting the cache folder by hand is the cure.

The four additions repeat the same sequence: test the marker, print a line, flush, generate, mark. With the removal and the restoring of `Marker` in each, four copies of a delicate order would have to agree. I therefore put the sequence in `addOnce`, which takes the part's marker, its description and a callable. The printed texts stay as they are, since each already begins with "Adding" and ends with "(once)...". `withLaterActs` still adds the long account only when `longAccount` is true.

The small files need the same care. `mark` ignores a failed `open`, and a missing part marker would make the part be added again. The size file is also written only if it opens, and `patientCount` falls back to `Patients` when it cannot read a size. A practice of 1,000 patients whose size was not written would thus get 100,000 appointments, twenty times the 5,000 it should have. Both failures now end in `qFatal`, which the code already uses when the store cannot create its files. The size is flushed as well, because a buffered write can fail only when it reaches the disk.

One detail in C++ deserves attention. The engine's message comes from `sqlite3_errmsg(db)`, and `sqlite3_open` sets `db` through a pointer. If the call to `sqlite3_open` and the value of `db` were arguments of the same `require` call, `db` could be read before it is set. I keep the result in `opened` first. The other calls leave `db` unchanged, so they can stand directly inside `require`. There is also one assumption to confirm: the tables should have no uniqueness rule that generated rows break, because such a refusal passes silently today and becomes fatal.

A check should pin down three things. With a practice whose part marker is missing, deleting `Marker` as an interruption would must give the same row counts as a fresh generation. With a file locked by a second connection, the program must end with the file's name in its message and leave no `Marker`. And on an undisturbed run, each part must be added once, with `Marker` and the part's marker both present afterwards and the same rows as before. `Bench.cpp` asks only for working folders, so its calls need no change.

@@ -3,8 +3,10 @@
  * to later runs. The exported functions check for a marker file. If it is missing, they wipe the
  * folder, let the store create the empty files, and have Generator fill them one file per
  * transaction. Parts added after the first generation each have their own marker, so an existing
- * cache gets only what it lacks. Generator draws from a fixed seed and keeps a current act date
- * that consecutive rows share.
+ * cache gets only what it lacks. The practice's own marker is taken away while a part is added, so
+ * a part cut short has the whole practice generated again instead of being added twice. A write
+ * that fails ends the program before any marker can vouch for it. Generator draws from a fixed seed
+ * and keeps a current act date that consecutive rows share.
  */
 #include "BenchData.h"
 
@@ -272,32 +274,47 @@
                 fee ? "" : "100000"};
     }
 
+    // Ends the program with the engine's own words when a call on `file` failed: its transaction is
+    // not committed, and the marker that would vouch for the rows is not written.
+    static void require(bool succeeded, sqlite3 *db, const char *file, const char *action) {
+        if (!succeeded)
+            qFatal("cannot %s %s: %s", action, file, sqlite3_errmsg(db));
+    }
+
     // Appends `rows` rows to the table that tableDefinitions() names for `file`, using one
-    // prepared insert with `columns` placeholders, reused for each row.
+    // prepared insert with `columns` placeholders, reused for each row. Returns only when all the
+    // rows are committed.
     template <typename MakeRow> void insertInto(const char *file, int columns, int rows, MakeRow makeRow) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QDir(m_folder).filePath(file).toUtf8().constData(), &db);
+        // Kept apart from the check, which reads `db` after the opening has set it.
+        const int opened = sqlite3_open(QDir(m_folder).filePath(file).toUtf8().constData(), &db);
+        require(opened == SQLITE_OK, db, file, "open");
         // The whole file is written in one transaction with syncing off, which makes bulk
         // generation fast.
-        sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, file,
+                "begin a transaction in");
         const QString table = QString::fromLatin1(tableDefinitions()[tableIndex(file)].table);
         // Five columns give "insert into T values(?,?,?,?,?)".
         QStringList marks(columns, "?");
         const QByteArray sql = QString("insert into %1 values(%2)").arg(table, marks.join(',')).toUtf8();
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        require(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK, db, file,
+                "prepare the insert into");
         for (int i = 0; i < rows; ++i) {
             const QStringList values = makeRow(i);
             // SQLITE_TRANSIENT makes SQLite copy each text, so the temporary UTF-8 buffer may end
             // right after the call.
             for (int c = 0; c < columns; ++c)
-                sqlite3_bind_text(statement, c + 1, values[c].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+                require(sqlite3_bind_text(statement, c + 1, values[c].toUtf8().constData(), -1, SQLITE_TRANSIENT) ==
+                            SQLITE_OK,
+                        db, file, "bind a row for");
+            require(sqlite3_step(statement) == SQLITE_DONE, db, file, "write to");
             // Resetting lets the same statement take the next row's bindings.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A full disk may show only here.
+        require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, file, "commit");
         sqlite3_close(db);
     }
 
@@ -341,50 +358,50 @@
 // scope.
 void mark(const QString &working, const char *marker) {
     QFile file(QDir(working).filePath(marker));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Runs `add` unless the part's marker exists. Each file is a transaction of its own, so a part cut
+// short can leave rows that a second addition would double. The practice's own marker is therefore
+// away while the part is written: without it the next run generates everything from empty files.
+template <typename Add> void addOnce(const QString &working, const char *marker, const char *part, Add add) {
+    if (QFile::exists(QDir(working).filePath(marker)))
+        return;
+    std::printf("Adding %s (once)...\n", part);
+    std::fflush(stdout);
+    if (!QFile::remove(QDir(working).filePath(Marker)))
+        qFatal("cannot remove %s from %s", Marker, qPrintable(working));
+    add();
+    // The practice's marker comes back last, when nothing is left to add twice.
+    mark(working, marker);
+    mark(working, Marker);
 }
 
 // Codes 20001–20003 are fixed, so the default size of 20,000 patients is used whatever the
 // practice's size.
 QString withLargePatients(const QString &working) {
-    if (!QFile::exists(QDir(working).filePath(LargePatientsMarker))) {
-        std::printf("Adding the patients with 18, 500 and 5,000 examination dates (once)...\n");
-        std::fflush(stdout);
-        // The marker is written only after the rows, so an interrupted addition runs again next
-        // time.
-        Generator(dataFolderOf(working)).addLargePatients();
-        mark(working, LargePatientsMarker);
-    }
+    addOnce(working, LargePatientsMarker, "the patients with 18, 500 and 5,000 examination dates",
+            [&] { Generator(dataFolderOf(working)).addLargePatients(); });
     return working;
 }
 
 // What came after the appointments, each added once: ten years of radiology, and the long account.
 QString withLaterActs(const QString &working, bool longAccount) {
-    if (!QFile::exists(QDir(working).filePath(RadiologyMarker))) {
-        std::printf("Adding ten years of radiology (once)...\n");
-        std::fflush(stdout);
-        // Radiology is scaled by the size written beside the data, so a smaller practice gets
-        // proportionally fewer lines.
-        Generator(dataFolderOf(working), patientCount(working)).addRadiology();
-        mark(working, RadiologyMarker);
-    }
+    // Radiology is scaled by the size written beside the data, so a smaller practice gets
+    // proportionally fewer lines.
+    addOnce(working, RadiologyMarker, "ten years of radiology",
+            [&] { Generator(dataFolderOf(working), patientCount(working)).addRadiology(); });
     // Only the 20,000-patient practice asks for the long account; other sizes pass false.
-    if (longAccount && !QFile::exists(QDir(working).filePath(LongAccountMarker))) {
-        std::printf("Adding an account of 30,000 lines (once)...\n");
-        std::fflush(stdout);
-        Generator(dataFolderOf(working)).addLongAccount();
-        mark(working, LongAccountMarker);
-    }
+    if (longAccount)
+        addOnce(working, LongAccountMarker, "an account of 30,000 lines",
+                [&] { Generator(dataFolderOf(working)).addLongAccount(); });
     return working;
 }
 
 QString withAppointments(const QString &working) {
-    if (!QFile::exists(QDir(working).filePath(AppointmentsMarker))) {
-        std::printf("Adding 100,000 appointments over ten years (once)...\n");
-        std::fflush(stdout);
-        Generator(dataFolderOf(working), patientCount(working)).addAppointments();
-        mark(working, AppointmentsMarker);
-    }
+    addOnce(working, AppointmentsMarker, "100,000 appointments over ten years",
+            [&] { Generator(dataFolderOf(working), patientCount(working)).addAppointments(); });
     return working;
 }
 
@@ -406,8 +423,8 @@
         // The size is written before generation because patientCount later reads it to scale
         // appointments and radiology.
         QFile size(QDir(working).filePath(SizeFile));
-        if (size.open(QIODevice::WriteOnly))
-            size.write(QByteArray::number(patients));
+        if (!size.open(QIODevice::WriteOnly) || size.write(QByteArray::number(patients)) < 0 || !size.flush())
+            qFatal("cannot write %s", qPrintable(size.fileName()));
         size.close();
         const QString data = dataFolderOf(working);
         // Opening through the store creates the files and tables that insertInto appends to; it is
